`OtherUsers` decides which programs have the database open by comparing the path text of their open files with the paths of the database and its companion files. A program that opened the same file under another name, for example through a hard link, is therefore missed unless it happens to hold a SQLite lock, and a different file whose path merely reads the same counts as a match. `OtherUsers` should recognise the files by identity, as `HoldersOf` already does, so that a restore names the programs really in the way. Results of `HoldersOf` must stay as they are.

`OtherUsers` builds a set called `wanted` from the canonical path of the database and the paths of its companion files. It then walks `/proc`, reads each descriptor link of every other process with `QFile::symLinkTarget`, and records the pid when the link text is in that set. So the question it really answers is whether some process has a file open whose path reads like ours. The question it is meant to answer is whether some process has our file open.

The two questions differ as soon as one file has two names. Resolving symbolic links beforehand does not help with a hard link, because both names are equally real and the link in `/proc` shows the one the other program used. A bind mount probably has the same effect. The lock probes further down can still catch such a process, but only if it holds one of SQLite's locks at that moment. A copy tool or an editor holds none.

Take a database at `/data/invoices.db` with device 2049 and inode 5012, and a hard link to it at `/old/books.db`. Process 4321 is not a SQLite program and has the second name open. Today its link reads `/old/books.db`, which is not in `wanted`, and neither lock probe finds anything, so the result is an empty list. When identities are compared, `IdOf` on that descriptor gives 2049 and 5012, which is the identity of the database, so the result holds 4321 with its command name. A process 4322 that opens `/data/invoices.db` directly is found either way.

The mistake also works in the other direction. A process with its own view of the file system could have a different file open whose link text equals our path. The comparison of texts reports it, although it does not touch our database. Comparing device and inode drops that false entry. This is a deliberate difference in the result, and it agrees with what the function promises.

`HoldersOf` already has the right test: it calls `stat` through the descriptor link and compares device and inode. I could call it from `OtherUsers` once for each file, but that would walk `/proc` once per file, and the results would need merging, since one process usually has both the database and its log open. Copying the `stat` test into the second loop would leave two nearly equal walks to maintain. I prefer one walk that takes a list of identities and serves both functions. It records a process at the first matching descriptor and stops there, so each process appears once and the order remains that of the `/proc` entries.

The shared walk, `holdersOfAny`, can use `IdOf` for each descriptor, because `IdOf` returns the device and inode of whatever the path reaches. When it fails, for instance because the descriptor was closed in the meantime, it returns an empty `FileId` with inode 0. That value must never match, so the list may hold valid identities only. `HoldersOf` keeps its check for an invalid id and returns an empty list before any walk. `OtherUsers` leaves out each file whose identity is not valid, which is the normal case for a companion file that does not exist.

The identities are taken before the walk starts, so a log file created during the walk is not in the list. I accept that, because a SQLite connection that makes a log also has the database itself open, and that file is in the list. The walk only calls `stat` and never opens the database, which matters because closing any descriptor of a file drops this process's locks on it. The lock probes that follow keep their present arguments.

`holdersOfAny` returns `FileUser` entries, so the separate list of pids in `OtherUsers` is no longer needed. The lock probes now have to check a pid against those entries before they append one. I do that with `std::any_of` on the `pid` member, which needs the `algorithm` header. The conditions stay the same: the pid is positive, is not this process, and is not known yet. A lock holder is still placed after the processes found through their descriptors.

The signatures of `OtherUsers` and `HoldersOf` do not change. The restore code in `DatabaseBackup.cpp` stores the result of `OtherUsers` in `r.users`, so it gets the better list without any change of its own.

A test should make a file and a hard link to it, start a child process that keeps the hard link open without any SQLite lock, and expect `OtherUsers` on the first name to contain the child's pid exactly once. A second case should have the child hold both the database and its `-wal` file, again expecting a single entry. For `HoldersOf`, it is worth pinning down that an invalid id gives an empty list and that a file renamed over while open is still found by its old identity.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -465,11 +466,14 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-QList<FileUser> HoldersOf(const FileId& id)
+namespace {
+
+// The other processes of this user that hold one of the files ids open,
+// each process once. All of ids must be valid: a descriptor that cannot be
+// looked at has the invalid id. Never opens the files.
+QList<FileUser> holdersOfAny(const QList<FileId>& ids)
 {
     QList<FileUser> users;
-    if (!id.valid())
-        return users;
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -481,15 +485,22 @@
         for (const QString& fd : QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             // stat through the link reaches the open file, even one whose
             // name was renamed over.
-            struct stat st {};
-            if (::stat(QFile::encodeName(fdFolder + u'/' + fd).constData(), &st) == 0 && quint64(st.st_dev) == id.device
-                && quint64(st.st_ino) == id.inode) {
+            if (ids.contains(IdOf(fdFolder + u'/' + fd))) {
                 users.append({pid, commandOf(pid)});
                 break;
             }
         }
     }
     return users;
+}
+
+}  // namespace
+
+QList<FileUser> HoldersOf(const FileId& id)
+{
+    if (!id.valid())
+        return {};
+    return holdersOfAny({id});
 }
 
 QList<FileUser> OtherUsers(const QString& path)
@@ -499,26 +510,16 @@
                              : QFileInfo(path).canonicalFilePath();
     QStringList files{file};
     files << CompanionFiles(file);
-    const QSet<QString> wanted(files.cbegin(), files.cend());
+    // Those that do not exist have no identity, and no users either.
+    QList<FileId> ids;
+    for (const QString& f : std::as_const(files))
+        if (const FileId id = IdOf(f); id.valid())
+            ids << id;
     const qint64 self = ::getpid();
-    QList<qint64> pids;
-
-    // Any program of this user, SQLite or not: its open files.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (wanted.contains(target)) {
-                pids << pid;
-                break;
-            }
-        }
-    }
+
+    // Any program of this user, SQLite or not: its open files, by whatever
+    // name it opened them (a hard link has another one).
+    QList<FileUser> users = holdersOfAny(ids);
     // SQLite's users of any user: the rollback journal's locks on the
     // database and, in WAL mode, the shared memory's locks, of which each
     // connection holds one for as long as it is open. F_GETLK never
@@ -527,13 +528,12 @@
     const qint64 onDatabase = lockHolder(file, pendingByte, 512 + 2);
     const qint64 onSharedMemory =
         QFileInfo::exists(file + QStringLiteral("-shm")) ? lockHolder(file + QStringLiteral("-shm"), 120, 9) : 0;
-    for (qint64 pid : {onDatabase, onSharedMemory})
-        if (pid > 0 && pid != self && !pids.contains(pid))
-            pids << pid;
-
-    QList<FileUser> users;
-    for (qint64 pid : std::as_const(pids))
-        users.append({pid, commandOf(pid)});
+    for (qint64 pid : {onDatabase, onSharedMemory}) {
+        const bool known =
+            std::any_of(users.cbegin(), users.cend(), [pid](const FileUser& u) { return u.pid == pid; });
+        if (pid > 0 && pid != self && !known)
+            users.append({pid, commandOf(pid)});
+    }
     return users;
 }
 
